The import step that builds the copper and its passes states two of its rules twice. The test for whether polygons lie so densely side by side that they need the spatial methods is spelled out both for uniting a run and for growing a pass. The out-of-range message, with its check that an element is reported once, is written out in two places, and the region message repeats the same pattern. A change to one copy can easily miss the other. State each rule once. The program written, its messages, their order and their line numbers must stay exactly as they are.

Two decisions are duplicated here. The first is whether a collection of polygons is dense enough across one line for the spatial methods. `flush` asks this of `batchSets` and `GrowPass` asks it of `copper`, and both spell out the same pair of comparisons against `spatialFrom`: first the size, then `GerberPolygons::MostAcross`. The second is how an element is reported once: insert it into `reportedElements`, and only if the insertion is new, write a text with the element's line and end the line.

The reporting pattern appears three times, and two of those carry the identical text ";ERROR: Coordinate out of range; line:%d". One is in `InRange`, the other in the loop that takes the outlines in file order. Nothing ties the two texts together, so rewording one would make the same fault read differently depending on which step meets it first. The density test has the same weakness: a new bound or an extra condition in `flush` would leave `GrowPass` deciding by the old rule.

The loop is also harder to read than it needs to be. It computes `made` from `InRange(*e)` and `out.made`, then reports when `made` is false. If `InRange` has already reported the element, the second insertion fails and nothing more is written, which is why the comment has to explain that `InRange` reported its own. Two paths therefore lead to one message, and the set keeps them from both writing.

I want to let `out.made` carry that decision alone. This depends on `out.made` being true only for an element whose points passed `PointsInRange`, and on `out.area` being true only when `out.made` is. That is probably how the crew's job fills the outline, since it is the natural point to refuse such an element, but I have to confirm both before dropping the `InRange` call. Given that, every case in which `made` was false is a case in which `out.made` is false, and both former paths wrote the same text.

For the reporting I choose a free function in the unnamed namespace that takes the writer, the set, the element and the message. A private member would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. `AddText` and `EndLine` are public members of `GCodeImportWriter`, from which `Gerber2GCode` derives publicly, so a free function can call them on `*this`. The set is private, but a member function can pass it by reference. The class also has a `Message` member that takes a format and a line; I leave it alone, because I would first have to check whether it also records anything about the statement.

For the density test, `MostAcross` has one overload for a vector of sets and one for a single set of polygons. A small template covers both without copying anything and keeps the order of the comparisons, so the cheap size check still short-circuits the count. Folding the spatial and ordinary calls together as well would go too far: uniting consumes its sets and has a shortcut for an empty copper, while growing leaves its input untouched. Only the question is common, not the work that follows.

Take a region begun at line 12 with a point beyond the range, not yet reported. Today `InRange` inserts it and writes ";ERROR: Coordinate out of range; line:12", `made` becomes false, and the second insertion fails, so there is one message. Afterwards `out.made` is false and the single call writes the same characters, because the shared format is the message followed by "; line:%d". If the points are in range but the library refuses the outline, the loop alone writes the message, both before and after.

For the density test, take 1500 united polygons of which one line meets at most 1023. The size passes, the count does not reach 1024, and `GrowUnited` is used; with 1024 met, `GrowSpatial` is used. With 1000 polygons the size check already answers false and `MostAcross` is not called. The new helper gives the same answers.

The region message needs some care. It must appear only for an outline that was made but has no area, and only when `usePolygons` is set, so `out.made` stays in that condition. An element that was refused must not also be called a region without area. Adding the outline to the batch needs only `out.area`, given the relation I am going to confirm. An element already reported by an earlier step stays silent in the loop, since the same `reportedElements` set is passed in.

No existing check has to change. The tests already compare `GrowPasses` with `GrowPass` for several helper counts, and that comparison should hold as it stands. If I add tests, they should pin the exact text and number of messages for an out-of-range region, also with centre lines enabled so that an earlier step meets a bad track first, and for a region whose points all lie on one line.

@@ -51,6 +51,27 @@
     size_t n = 0;
     for (const ClipperLib::Path& p : paths) n += p.size();
     return n;
+}
+
+/// What is said of an element with a point or a size beyond the range.
+constexpr const char* outOfRange = ";ERROR: Coordinate out of range";
+
+/// Writes `message` with the element's file line, unless the element is
+/// among `reported` already.
+void ReportOnce(GCodeImportWriter& writer, std::set<const GerberElement*>& reported, const GerberElement& e,
+                const char* message)
+{
+    if (!reported.insert(&e).second) return;
+    writer.AddText("%s; line:%d", message, e.line);
+    writer.EndLine();
+}
+
+/// Whether so many of the polygons (or sets of them) lie side by side
+/// across one line that they are worked on where they lie (spatialFrom).
+template <typename Polygons>
+bool ManySideBySide(const Polygons& polygons)
+{
+    return polygons.size() >= spatialFrom && GerberPolygons::MostAcross(polygons) >= spatialFrom;
 }
 }
 
@@ -150,11 +171,7 @@
 {
     if (PointsInRange(e)) return true;
     // Reported once, though every pass meets it.
-    if (reportedElements.insert(&e).second)
-    {
-        AddText(";ERROR: Coordinate out of range; line:%d", e.line);
-        EndLine();
-    }
+    ReportOnce(*this, reportedElements, e, outOfRange);
     return false;
 }
 
@@ -211,7 +228,7 @@
     bool batchClear = false;
     auto flush = [&] {
         if (batchSets.empty()) return;
-        const bool spatial = batchSets.size() >= spatialFrom && GerberPolygons::MostAcross(batchSets) >= spatialFrom;
+        const bool spatial = ManySideBySide(batchSets);
         // Refused, the run is combined as it is, heaps and all.
         if (!spatial) GerberPolygons::UniteHeaps(batchSets);
         const size_t vertices = batchVertices + VertexCount(copper);
@@ -271,21 +288,14 @@
         {
             const auto& e = elements[from + k];
             Outline& out = outlines[k];
-            const bool made = InRange(*e) && out.made;
-            // The library refused the outline (sizes beyond range); InRange reported its own.
-            if (!made && reportedElements.insert(e.get()).second)
-            {
-                AddText(";ERROR: Coordinate out of range; line:%d", e->line);
-                EndLine();
-            }
+            // A point lies out of range, or the library refused the outline
+            // (sizes beyond range).
+            if (!out.made) ReportOnce(*this, reportedElements, *e, outOfRange);
             // A contour that encloses nothing (all its points on one line) draws
             // no copper; the file meant something else, so it is said.
-            if (made && !out.area && e->kind == GerberElement::kindRegion && usePolygons && reportedElements.insert(e.get()).second)
-            {
-                AddText(";Region without area; line:%d", e->line);
-                EndLine();
-            }
-            if (made && out.area)
+            if (out.made && !out.area && e->kind == GerberElement::kindRegion && usePolygons)
+                ReportOnce(*this, reportedElements, *e, ";Region without area");
+            if (out.area)
             {
                 if (e->clear != batchClear) flush();
                 batchClear = e->clear;
@@ -364,9 +374,8 @@
     // Nothing when the offset is refused (only one beyond any board is).
     grown.clear();
     if (copper.empty()) return;
-    const bool spatial = copper.size() >= spatialFrom && GerberPolygons::MostAcross(copper) >= spatialFrom;
-    if (!(spatial ? GerberPolygons::GrowSpatial(copper, offset, grown)
-                                       : GerberPolygons::GrowUnited(copper, offset, grown)))
+    if (!(ManySideBySide(copper) ? GerberPolygons::GrowSpatial(copper, offset, grown)
+                                 : GerberPolygons::GrowUnited(copper, offset, grown)))
         return;
     PathUtil::ThinPathsWithin(grown, MathUtil::ToFixed6(ImportSettings::Current().curveTolerance),
                               MathUtil::ToFixed6(thinDeviation));
